Rewrite the way decimal numbers are read out of replies. Today the reader keeps its own overflow arithmetic, and the rule for a number that is too large is spread over three places: a guard in the digit loop, a correction for positive values at the end, and a separate clamp for the 32-bit result. That is hard to check and easy to break. We want a single place that decides saturation for both the 64-bit and the 32-bit reading, with no hand-written overflow arithmetic. Callers must get exactly the results they get now.

The reading side is a chain. `scan_int32` calls `scan_prefixed`, which calls `scan_decimal`, and `scan_decimal` does all the digit work in `int64_t`. The results are right as far as I can tell from the arithmetic, so this is not a bug fix. The problem is how much has to be worked out by hand before one can believe that they are right.

In `scan_decimal` the loop accumulates towards the negative side, so that INT64_MIN can be reached without overflow. Before each step it compares `acc` with `(kMin + digit) / 10`, which depends on division truncating towards zero, and it needs a comment with a worked number to explain the bound. A `saturated` flag then keeps the loop consuming digits. After the loop there are three branches for the result, and the last one needs a special case, because negating `acc` when it equals `kMin` would itself overflow. Finally, `scan_int32` applies a second, unrelated limit with `std::clamp`. One rule, saturation at the limit of the result type, is therefore expressed in three different ways.

The standard library already has the piece that this code builds by hand. `std::from_chars` for integers parses a bounded range of characters, ignores the locale, reports overflow as `std::errc::result_out_of_range`, and in that case still returns a pointer past all the digits. That matches what the header promises: a reading in the "C" locale whatever the host's, with saturation. The file already uses `std::clamp`, so it is compiled as C++17 or later, and `<charconv>` belongs to that standard.

I considered `strtoll`, which saturates by itself, but it does not fit. It expects terminated text, while `scan_decimal` takes a length, and at least one caller passes a length from `strnlen(text, 8)`, so the eight characters need not be followed by a terminator. Copying into a temporary buffer only to add one would be worse than the present loop. `strtoll` also consults the host's locale for white space, which `is_space` deliberately avoids.

I also considered changing only `scan_decimal` and leaving the clamp in `scan_int32`. That would remove the arithmetic but would still leave two places that know about limits. Instead I write the reader as a template over the result type, `read_decimal`, with `std::numeric_limits<Int>` supplying the limits. The prefix check becomes a second small template, `read_prefixed`, so that the 32-bit path can reach the reader without passing through `int64_t`. Both stay in the anonymous namespace, and `scan_decimal`, `scan_prefixed` and `scan_int32` keep their signatures and become thin wrappers.

`std::from_chars` differs from the present scanner in three ways that the new code has to cover. It does not skip white space, so the `is_space` loop stays in front of it. It does not accept a plus sign, so a plus has to be stepped over first. It does accept a minus sign, which is convenient for negative numbers but opens a trap once the plus has been skipped.

That trap is the text "+-5". Today the sign test consumes the plus, the digit loop stops at once on the minus, `i` equals `first_digit`, and the function returns false with a value of 0 and `used` at 0. If I only skipped the plus, `std::from_chars` would be handed "-5" and would return -5 with success. The new reader therefore returns false when a minus follows the plus. By then `*value` and `*used` are already 0, so the outcome for "+-5" is the same as before.

For a number at the edge, take "9223372036854775808", which is one above INT64_MAX. Under the present lines the last digit passes the guard, `acc` becomes exactly `kMin`, and the final branch turns that into INT64_MAX, with `used` at 19. Under the new lines `std::from_chars` reports `result_out_of_range`, `negative` is false, the value becomes the maximum of `int64_t`, and `used` is again 19. With a leading minus the same digits are INT64_MIN exactly. The present code returns `acc` as it stands, and `std::from_chars` parses the value without an error.

For the 32-bit reading, take the text "MDID4294967297" with the prefix "MDID", which is a prefix that the program really uses with `scan_int32`. Today the chain first produces 4294967297 as a 64-bit value, and the clamp then lowers it to 2147483647. In the new form the value does not fit `int32_t`, so `read_decimal` stores the 32-bit maximum directly, which is also 2147483647. In general, clamping a value that has already saturated at 64 bits gives the same limit as saturating at 32 bits, because both depend only on the sign once the number is out of range.

The failure cases need the same care, since some callers ignore the boolean. `scan_int32` itself does so and relies on a mismatch leaving 0. I set `*value` to 0 at the top of both templates, and `std::from_chars` leaves its target alone when it fails, so empty text, a lone sign, text without digits and a wrong prefix all still end at 0. The optional `used` pointer is likewise set to 0 first and moved only on success.

Besides the functions, two things change with them. The file comment describes the readers as a chain of three calls, which stops being true, so it should describe the shared internal reader instead. The includes need `<charconv>`, and `<system_error>` for `std::errc`. `<algorithm>` stays, because the header writers use `std::min`, and `<limits>` stays for the saturation values.

A test should pin down the results at the boundaries of both widths: the largest and smallest values, one step beyond each, and a much longer run of digits for which `used` must still cover the whole number. It should also hold "+7", "+-5", "-+5", a lone "-", leading tabs and spaces, and a length that cuts a number short, such as "12345" with length 3 giving 123. For `scan_int32`, a missing prefix and a prefix without digits should both give 0. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed-width headers of command frames and reads decimal numbers back out of replies.
  * The header writers fill the caller's buffer with spaces first and then lay the fields over them,
- * without a terminator. The readers are layered: scan_int32 calls scan_prefixed, which calls
- * scan_decimal, and each passes a missing number on as 0. Nothing is shared between calls.
+ * without a terminator. The readers all rest on one internal reader, which saturates at the limits
+ * of the requested width and gives a missing number as 0. Nothing is shared between calls.
  */
 #include "transport/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -59,59 +61,51 @@
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The one place that decides saturation: a number outside the range of Int becomes the limit on
+// its own side. Without digits the result is false, and both outputs are 0.
+template <typename Int>
+bool read_decimal(const char* text, size_t length, Int* value, size_t* used = nullptr) {
+  const char* end = text + length;
+  const char* p = text;
+  *value = 0;
+  if (used) *used = 0;
+  while (p != end && is_space(*p)) ++p;
+  bool negative = p != end && *p == '-';
+  // from_chars reads a minus itself but accepts no plus. The plus is skipped here, and a minus
+  // right after it has to be refused, or "+-5" would read as -5.
+  if (p != end && *p == '+' && ++p != end && *p == '-') return false;
+  auto [next, error] = std::from_chars(p, end, *value);
+  if (error == std::errc::invalid_argument) return false;
+  // On overflow `next` is still past the last digit, so `used` covers the whole number.
+  if (error == std::errc::result_out_of_range)
+    *value = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  if (used) *used = static_cast<size_t>(next - text);
+  return true;
+}
+
+template <typename Int>
+bool read_prefixed(const char* text, size_t length, const char* prefix, Int* value) {
+  size_t n = std::strlen(prefix);
+  *value = 0;
+  if (length < n || std::memcmp(text, prefix, n) != 0) return false;
+  return read_decimal(text + n, length - n, value);
+}
 } // namespace
 
 bool scan_decimal(const char* text, size_t length, int64_t* value, size_t* used) {
-  size_t i = 0;
-  while (i < length && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t first_digit = i;
-  // Accumulate towards the negative side so that INT64_MIN is reachable.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t acc = 0;
-  bool saturated = false;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // Further digits are still consumed, so `used` covers the whole number.
-    if (saturated) continue;
-    // The quotient is the lowest value that can take one more digit. After -922337203685477580,
-    // the digit 8 reaches INT64_MIN exactly and the digit 9 saturates.
-    if (acc < (kMin + digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    acc = acc * 10 - digit;
-  }
-  if (i == first_digit) {
-    *value = 0;
-    if (used) *used = 0;
-    return false;
-  }
-  if (used) *used = i;
-  if (saturated) {
-    *value = negative ? kMin : std::numeric_limits<int64_t>::max();
-  } else if (negative) {
-    *value = acc;
-  } else {
-    *value = acc == kMin ? std::numeric_limits<int64_t>::max() : -acc;
-  }
-  return true;
+  return read_decimal(text, length, value, used);
 }
 
 bool scan_prefixed(const char* text, size_t length, const char* prefix, int64_t* value) {
-  size_t n = std::strlen(prefix);
-  *value = 0;
-  if (length < n || std::memcmp(text, prefix, n) != 0) return false;
-  return scan_decimal(text + n, length - n, value);
+  return read_prefixed(text, length, prefix, value);
 }
 
 int32_t scan_int32(const char* text, const char* prefix) {
-  int64_t value = 0;
+  int32_t value = 0;
   // The result can be ignored because a mismatch leaves the value 0.
-  scan_prefixed(text, std::strlen(text), prefix, &value);
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  read_prefixed(text, std::strlen(text), prefix, &value);
+  return value;
 }
 
 } // namespace vesk
